The openssl steps behind the throwaway certificates are hard to read and easy to break. The options for a new key are spelled out in full for the authority and again for the server, and so is the two-day lifetime. The subcommand named in the failure message is whatever happens to come first in a flat list of strings. Please make each step say plainly what it does, with the key settings and the lifetime each stated once, so that they cannot drift apart. The files, subjects, lifetime and error texts must stay as they are.

RunOpenssl takes one flat vector, args, and puts "openssl" in front of it. The first element of args has a second role, because the failure message reads args[0] as the name of the subcommand. Nothing in the signature says so. A reader learns it only from the line that builds the message, and a caller who put an option first would get a misleading text. An empty list would even make args[0] undefined behaviour on a positive exit code, although each call here passes a subcommand.

The calls in Make have a related problem. The authority's certificate and the server's request both run openssl req, and both spell out -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, -keyout, -out and -subj. What actually differs is small: the authority uses -x509 with a lifetime, the server uses -new, and the file names and subjects are their own. That difference is buried in lists that wrap wherever the line is full, so "-days", "2" sits in the middle of one of them. The comment explaining -nodes stands only above the first call, although the server's key depends on the same option.

The lifetime is repeated too. The string "2" follows -days once for the authority and once for the server's certificate. The header promises that the keys are valid for two days, so the two values belong together. If someone raised only the server's value, the server certificate would outlast the authority that signed it, and verification would start to fail once the authority expired.

I give RunOpenssl the subcommand as its own parameter, command, followed by the options. The message then uses command instead of an index into a list, and argv starts as "openssl" plus command. The two req calls go through a small function, RunReqWithNewKey, which holds the shared key options and the comment on -nodes. It takes the options that decide what req produces, the key file, the output file and the subject. The lifetime becomes kValidDays, which both certificates use. It is a C string rather than a number because openssl receives it as text, and a number would need converting at both uses.

I considered leaving the lists in place and only moving the shared strings into a constant vector. Each call would then have to join two lists before running, which is the same clutter in another form. Going the other way, a general builder class for command lines would be too much for three calls. The signing step shares only -out and the lifetime with the authority's step, and only -out with the server's request, so it keeps calling RunOpenssl directly with "x509".

Take the name "auth" with a server, as one end-to-end test does. Today the first step runs req -x509 -newkey ec, then the curve, -nodes and the two files, then -days 2 and -subj with "/CN=auth throwaway CA". Under the new code it runs req -x509 -days 2 -newkey ec, followed by the same remaining options and the same subject. Only the position of -days changes, and openssl req does not depend on the order of these options. The server's request keeps its exact order, from req -new to -subj /CN=127.0.0.1, and so does the signing step.

For a failure, suppose the signing step exits with code 1. Today args[0] is "x509", so the error reads "openssl x509 failed (exit 1): " followed by the collected output. With command set to "x509" the text is identical. A failing req step likewise still says "openssl req failed", because RunReqWithNewKey passes that subcommand on. When Run answers -1, the code leaves the message from Run alone, exactly as before, and Make still returns nullopt after the first step that fails.

One C++ detail deserves care. The shared options are appended with an insert that takes a braced list mixing string literals and std::string values. That resolves to the initializer_list overload of std::vector<std::string>, so each literal becomes a string of its own. The short lists at the calls, such as the one holding just "-new", convert to a vector in the same way. The function copies the list it is given before appending, so the caller's temporary stays untouched.

No caller has to change, since the signature of Make and the members it fills remain the same. The end-to-end tests that call Make with and without a server already run both paths. If a test were to pin this down further, it should check that both certificates report a lifetime of two days and that both keys use the prime256v1 curve. Those are the values that now have a single source.

@@ -18,17 +18,37 @@
 // loaded machine.
 constexpr std::chrono::seconds kOpensslTimeout{30};
 
-bool RunOpenssl(const std::vector<std::string>& args, std::string* error) {
-    std::vector<std::string> argv{"openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// How long both certificates are valid, in days; text, as openssl takes it
+// on its command line.
+constexpr const char* kValidDays = "2";
+
+// Runs the openssl subcommand `command` with `options`. False, with *error saying why, when it
+// fails.
+bool RunOpenssl(const std::string& command, const std::vector<std::string>& options,
+                std::string* error) {
+    std::vector<std::string> argv{"openssl", command};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::string output;
     const int code = QORChildProcess::Run(argv, kOpensslTimeout, &output, error);
     if (code == 0) return true;
     // A positive code means openssl ran and failed, so its output becomes the message; on -1 the
     // text from Run stands.
     if (code > 0)
-        *error = "openssl " + args[0] + " failed (exit " + std::to_string(code) + "): " + output;
+        *error = "openssl " + command + " failed (exit " + std::to_string(code) + "): " + output;
     return false;
+}
+
+// Runs openssl req with a new EC key, which goes to `keyFile`. `kind` holds the options that
+// decide what req writes to `outFile`: a self-signed certificate or a request to be signed.
+bool RunReqWithNewKey(const std::vector<std::string>& kind, const std::string& keyFile,
+                      const std::string& outFile, const std::string& subject,
+                      std::string* error) {
+    std::vector<std::string> options = kind;
+    // -nodes leaves the key without a passphrase, so openssl has nothing to prompt for.
+    options.insert(options.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", keyFile, "-out", outFile, "-subj",
+                                   subject});
+    return RunOpenssl("req", options, error);
 }
 
 }  // namespace
@@ -40,11 +60,8 @@
     const std::string base = folder + "/" + name;
     ca.caFile = base + "-ca.pem";
     const std::string caKey = base + "-ca.key";
-    // -nodes leaves the key without a passphrase, so openssl has nothing to prompt for.
-    if (!RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                     "-nodes", "-keyout", caKey, "-out", ca.caFile, "-days", "2", "-subj",
-                     "/CN=" + name + " throwaway CA"},
-                    error))
+    if (!RunReqWithNewKey({"-x509", "-days", kValidDays}, caKey, ca.caFile,
+                          "/CN=" + name + " throwaway CA", error))
         return std::nullopt;
     // serverCert and serverKey stay empty here.
     if (!withServer) return ca;
@@ -66,17 +83,15 @@
             return std::nullopt;
         }
     }
-    if (!RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                     "-nodes", "-keyout", ca.serverKey, "-out", request, "-subj", "/CN=127.0.0.1"},
-                    error))
+    if (!RunReqWithNewKey({"-new"}, ca.serverKey, request, "/CN=127.0.0.1", error))
         return std::nullopt;
     // The extensions are given at signing, through -extfile, as the request carries only the
     // subject and public key. -CAcreateserial makes the authority's serial number file when there
     // is none.
-    if (!RunOpenssl(
-            {"x509", "-req", "-in", request, "-CA", ca.caFile, "-CAkey", caKey, "-CAcreateserial",
-             "-out", ca.serverCert, "-days", "2", "-extfile", extensions},
-            error))
+    if (!RunOpenssl("x509",
+                    {"-req", "-in", request, "-CA", ca.caFile, "-CAkey", caKey, "-CAcreateserial",
+                     "-out", ca.serverCert, "-days", kValidDays, "-extfile", extensions},
+                    error))
         return std::nullopt;
     return ca;
 }
